The mission, arena and sortie-end settlement tests keep their cases in tables of up to 21 unlabelled values per row. A reader has to count columns to learn what a case is about, two swapped numbers still compile, and a new field means touching the existing rows. Each row should state by name what sets it apart from an ordinary sortie, with all present cases and checks kept. Please also cover combinations that are missing today: all charges in one mission, no settlement after a failure or an arena loss, an undecided arena battle, a lost mech together with an escape, and a lost three-mech arena.

The three settlement tables have the same weakness. Their `Case` structs are plain aggregates without default values, so every row has to spell out every field in declaration order. In the mission table that is 21 values, in the sortie-end table 13, and in the arena table 10 with the slot array counted as one. Nothing in a row says which number belongs to which field.

The "no cost" row shows the effect. It reads 1, 0, 8000, 1, 0, 1000, 0, 0, 3, 1.5f, 500, 5, 700, 0, 4, 0, 0, 1696, 50, 55. The point of the case is that `noCost` is set while AP is 0, the base ammunition is 500 and other costs are 3 times 1.5. To find that, I have to go back to the struct and count, and most of what I count past is just the ordinary mission again.

The layout also hides mistakes. `extraCount` and `extraRate` are followed directly by `otherCount` and `otherRate`, with the same types. If someone puts 3 and 1.5f one pair too early, the row still compiles and describes another case. The test would probably fail then, but the failure would point at the settlement and not at the table. Inserting a new field in the middle of the struct shifts the later values in all existing rows.

I want a row to carry its name and its differences, and nothing else. So each `Case` gets default member values that describe one plain sortie, and a row becomes a name plus a small function that changes a `Case`. A `CaseRow` template holds the two and builds the finished case in `make()`. The loops take the row's name for `SCOPED_TRACE` and then work on a `Case` called `c`, so the checks below them can stay word for word as they are.

Designated initializers would be the obvious alternative and would be a little shorter. They are standard only from C++20, though, and I would have to check which language version the tests are built with. Captureless lambdas that convert to a function pointer work in older versions too, and they also let a row call a helper on its case. Splitting each row into a test of its own would repeat the setup and the long list of expectations many times, so I leave the tables as tables.

The defaults have to be chosen so that most rows stay short. For the mission table the plain case is the present "perfect" row: cleared, 8000 of 8000 AP, 1000 credits at the start, rank 6, reward 700, 1700 credits afterwards and next payments of 50 and 55. For the sortie end it is the present "mission cleared" row. Both rows remain in the tables with an empty change, so the defaults are themselves tested.

The arena has no such natural row, because its present cases all set some flag or slot. I take a battle in which nothing has been decided: no winner, `ARENA_NONE`, reward 500, 1500 credits afterwards and a next payment of 20. These values agree with the rule that any outcome except a win in slot 0 pays 500, and with the "none" values that the result record defines for the winner and the arena result. That case is missing today, so it becomes the first row.

Some differences always come together. A mission that is not cleared changes six fields at once: `cleared`, the rank, the reward, the credits afterwards and both next payments. Repeating them in every failing row would bring part of the noise back, so the mission case gets a `not_cleared()` helper. The arena case gets `player_wins()`, and the sortie-end case gets `failed()` and `arena()`. A row calls the helper first and then overrides what is special, which matters in "costs wrap", where the credits afterwards must replace the 1500 that the helper has set.

The first new mission case combines the charges. Today the "half AP" row has no ammunition cost, and the extra reward never appears together with other costs. With 4000 AP, a base ammunition cost of 100, an extra reward of 3 times 2.5 and other costs of 3 times 1.5, the parts are 50, 100, 7 and 4, each worked out as in the rows that have it alone. The credits become 1000 + 700 + 7 - 4 - 100 - 50 = 1553. The rank grades are 3 for ammunition, 2 for AP and 4 for time; they add up to 9, which gives rank 5. A sum that drops a term or gives one the wrong sign no longer passes here.

The other gap in the mission and arena tables concerns the result word 0x100. In both tables the "no settlement" row uses a success only: a cleared mission and a win in slot 0. The rule is that the high byte suppresses only the next payments, so a failure must still pay 500 and leave 1500 credits while the next payments become 0. I add that case to the mission table, and a lost battle with the same result word to the arena table, where slot 1 is the winner and the arena result is `ARENA_LOST`.

The arena result is picked in a fixed order: the lost bit first, then time over, then escape. The table pins the lost bit against time over and time over against escape, but not the lost bit against escape. The new row puts `VS_LOST` in slot 3 and sets `escaped`, and it expects `ARENA_LOST` with no winner. It also uses the last slot, which no present arena row marks.

At the sortie end, the three-mech arena is meant to count neither wins nor losses, yet it appears only with a win. The counterpart marks slot 0 as lost and slot 1 as won. It expects zero wins, zero losses, credits written back and no follow-up. Next to the ordinary "arena lost" row, which expects one loss from the same slots, it shows that the sortie type makes the difference.

The main risk is changing a case by accident while restating it, so I compare every row field by field with its present values. "AP 0 pays 3/2" is now AP 0, rank 5, repair 150 and 1550 credits afterwards; the other fields come from the defaults and equal the present columns. "test run" needs care because it stays cleared but expects zero wins, so it sets `wins` itself instead of calling `failed()`. "mission failed, paid, no settlement" keeps the default of credits written back and names only its follow-up of 2.

The wrapping and saturating rows keep their unsigned arithmetic exactly, since in all of them but "extra reward saturates low" a plain signed sum would overflow in the test itself. Every new expectation follows from rules that the tables already pin one at a time or that their comments state, so I expect the settlement code to pass as it stands. If one of the new rows does fail, its name appears in the trace, and its few named fields say directly which combination is wrong.

@@ -87,6 +87,20 @@
   s_IsAbVal = recording;
 }
 
+// One row of a settlement table: its name and what sets it apart from the plain case, which is
+// given by the default member values of the case type. A row names the inputs and expectations
+// that it changes, so a new field with a default leaves the existing rows as they are.
+template <typename Case>
+struct CaseRow {
+  const char* what;
+  void (*change)(Case&);
+  Case make() const {
+    Case c;
+    change(c);
+    return c;
+  }
+};
+
 // Base ammunition cost, AP and time that give each rank component the grade g (4 best, 0 none).
 int32_t ammo_for(int g) { return (const int32_t[]){301, 300, 200, 100, 0}[g]; }
 // One percent of the 8000 AP set by mission() is 80, so grade 4 gives 90 * 80 = 7200 and grade 0
@@ -119,49 +133,114 @@
 // repair costs. The sum wraps as 32-bit arithmetic, while the extra reward itself saturates when
 // its float product leaves the int32 range.
 TEST_F(Sortie, MissionSettlement) {
+  // The plain case is a cleared mission with full AP, no costs and no extra reward.
   struct Case {
-    const char* what;
-    int cleared;
-    int32_t ap, maxAp;
-    uint8_t noCost;
-    uint16_t result;  // the sortie's result word (high byte: no settlement)
-    int32_t start, extraCount;
-    float extraRate;
-    int32_t otherCount;
-    float otherRate;
-    int32_t baseAmmo;
+    int cleared = 1;
+    int32_t ap = 8000;
+    int32_t maxAp = 8000;
+    uint8_t noCost = 0;
+    uint16_t result = 0;  // the sortie's result word (high byte: no settlement)
+    int32_t start = 1000;
+    int32_t extraCount = 0;
+    float extraRate = 0;
+    int32_t otherCount = 0;
+    float otherRate = 0;
+    int32_t baseAmmo = 0;
     // expected
-    int rank;
-    int32_t reward, extra, other, ammo, repair, after, next, nextPlus;
+    int rank = 6;
+    int32_t reward = 700;
+    int32_t extra = 0;
+    int32_t other = 0;
+    int32_t ammo = 0;
+    int32_t repair = 0;
+    int32_t after = 1700;
+    int32_t next = 50;
+    int32_t nextPlus = 55;
+
+    // A failure and everything that follows from it alone.
+    void not_cleared() {
+      cleared = 0;
+      rank = 1;
+      reward = 500;
+      after = 1500;
+      next = 20;
+      nextPlus = 25;
+    }
   };
   // Products with a rate drop their fraction: 3 * 2.5 pays 7 and 3 * 1.5 costs 4. Losing half the
   // AP costs 50, so losing all of it would cost 100 in proportion, but AP at or below 0 costs 150.
   // In the "no cost" row ammunition and repair are waived but other costs are not, and the rank is
   // 5 because the waived ammunition counts as 0: grades 4 + 0 + 4 make 8.
-  const Case cases[] = {
-      {"perfect", 1, 8000, 8000, 0, 0, 1000, 0, 0, 0, 0, 0, 6, 700, 0, 0, 0, 0, 1700, 50, 55},
-      {"not cleared", 0, 8000, 8000, 0, 0, 1000, 0, 0, 0, 0, 0, 1, 500, 0, 0, 0, 0, 1500, 20, 25},
-      {"half AP", 1, 4000, 8000, 0, 0, 1000, 0, 0, 0, 0, 0, 5, 700, 0, 0, 0, 50, 1650, 50, 55},
-      {"AP 0 pays 3/2", 1, 0, 8000, 0, 0, 1000, 0, 0, 0, 0, 0, 5, 700, 0, 0, 0, 150, 1550, 50, 55},
-      {"negative AP", 1, -10, 8000, 0, 0, 1000, 0, 0, 0, 0, 0, 5, 700, 0, 0, 0, 150, 1550, 50, 55},
-      {"max AP 0", 1, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 6, 700, 0, 0, 0, 0, 1700, 50, 55},
-      {"extra reward", 1, 8000, 8000, 0, 0, 1000, 3, 2.5f, 0, 0, 0, 6, 700, 7, 0, 0, 0, 1707, 50, 55},
-      {"extra reward saturates", 1, 8000, 8000, 0, 0, 1000, 1 << 30, 4.0f, 0, 0, 0, 6, 700, INT32_MAX, 0, 0, 0,
-       int32_t(1700u + uint32_t(INT32_MAX)), 50, 55},
-      {"extra reward saturates low", 1, 8000, 8000, 0, 0, 1000, -(1 << 30), 4.0f, 0, 0, 0, 6, 700, INT32_MIN, 0, 0,
-       0, int32_t(1700u + uint32_t(INT32_MIN)), 50, 55},
-      {"extra reward only when cleared", 0, 8000, 8000, 0, 0, 1000, 3, 2.5f, 0, 0, 0, 1, 500, 0, 0, 0, 0, 1500, 20,
-       25},
-      {"other costs", 0, 8000, 8000, 0, 0, 1000, 0, 0, 3, 1.5f, 0, 1, 500, 0, 4, 0, 0, 1496, 20, 25},
-      {"no cost", 1, 0, 8000, 1, 0, 1000, 0, 0, 3, 1.5f, 500, 5, 700, 0, 4, 0, 0, 1696, 50, 55},
-      {"no settlement", 1, 8000, 8000, 0, 0x100, 1000, 0, 0, 0, 0, 0, 6, 700, 0, 0, 0, 0, 1700, 0, 0},
-      {"credits wrap", 1, 8000, 8000, 0, 0, INT32_MAX - 100, 0, 0, 0, 0, 0, 6, 700, 0, 0, 0, 0,
-       int32_t(uint32_t(INT32_MAX) + 600u), 50, 55},
-      {"costs wrap", 0, 8000, 8000, 0, 0, INT32_MIN + 10, 0, 0, 0, 0, 600, 1, 500, 0, 0, 600, 0,
-       int32_t(uint32_t(INT32_MIN) + 510u - 600u), 20, 25},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The last row has every item at once: 1000 + 700 + 7 - 4 - 100 - 50 = 1553. Its grades 3 + 2 + 4
+  // make 9 and so rank 5.
+  const CaseRow<Case> rows[] = {
+      {"perfect", [](Case&) {}},
+      {"not cleared", [](Case& c) { c.not_cleared(); }},
+      {"half AP", [](Case& c) { c.ap = 4000; c.rank = 5; c.repair = 50; c.after = 1650; }},
+      {"AP 0 pays 3/2", [](Case& c) { c.ap = 0; c.rank = 5; c.repair = 150; c.after = 1550; }},
+      {"negative AP", [](Case& c) { c.ap = -10; c.rank = 5; c.repair = 150; c.after = 1550; }},
+      {"max AP 0", [](Case& c) { c.ap = 0; c.maxAp = 0; }},
+      {"extra reward", [](Case& c) { c.extraCount = 3; c.extraRate = 2.5f; c.extra = 7; c.after = 1707; }},
+      {"extra reward saturates",
+       [](Case& c) {
+         c.extraCount = 1 << 30;
+         c.extraRate = 4.0f;
+         c.extra = INT32_MAX;
+         c.after = int32_t(1700u + uint32_t(INT32_MAX));
+       }},
+      {"extra reward saturates low",
+       [](Case& c) {
+         c.extraCount = -(1 << 30);
+         c.extraRate = 4.0f;
+         c.extra = INT32_MIN;
+         c.after = int32_t(1700u + uint32_t(INT32_MIN));
+       }},
+      {"extra reward only when cleared", [](Case& c) { c.not_cleared(); c.extraCount = 3; c.extraRate = 2.5f; }},
+      {"other costs",
+       [](Case& c) { c.not_cleared(); c.otherCount = 3; c.otherRate = 1.5f; c.other = 4; c.after = 1496; }},
+      {"no cost",
+       [](Case& c) {
+         c.noCost = 1;
+         c.ap = 0;
+         c.baseAmmo = 500;
+         c.otherCount = 3;
+         c.otherRate = 1.5f;
+         c.rank = 5;
+         c.other = 4;
+         c.after = 1696;
+       }},
+      {"no settlement", [](Case& c) { c.result = 0x100; c.next = 0; c.nextPlus = 0; }},
+      {"no settlement, not cleared",
+       [](Case& c) { c.not_cleared(); c.result = 0x100; c.next = 0; c.nextPlus = 0; }},
+      {"credits wrap",
+       [](Case& c) { c.start = INT32_MAX - 100; c.after = int32_t(uint32_t(INT32_MAX) + 600u); }},
+      {"costs wrap",
+       [](Case& c) {
+         c.not_cleared();
+         c.start = INT32_MIN + 10;
+         c.baseAmmo = 600;
+         c.ammo = 600;
+         c.after = int32_t(uint32_t(INT32_MIN) + 510u - 600u);
+       }},
+      {"everything at once",
+       [](Case& c) {
+         c.ap = 4000;
+         c.baseAmmo = 100;
+         c.extraCount = 3;
+         c.extraRate = 2.5f;
+         c.otherCount = 3;
+         c.otherRate = 1.5f;
+         c.rank = 5;
+         c.extra = 7;
+         c.other = 4;
+         c.ammo = 100;
+         c.repair = 50;
+         c.after = 1553;
+       }},
+  };
+  for (const CaseRow<Case>& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Case c = row.make();
     // Clearing the whole record keeps one row's results from passing for the next row's. The row's
     // own values have to follow mission(), which would otherwise overwrite the starting credits,
     // rewards and AP.
@@ -264,28 +343,55 @@
 // In the arena the reward depends on whether slot 0 is the winner and not on the cleared argument,
 // which is 0 for all rows. Winning pays 700, anything else 500.
 TEST_F(Sortie, ArenaSettlement) {
+  // The plain case is a battle that nothing has decided: no winner and the lower payments.
   struct Case {
-    const char* what;
-    uint8_t vs[4];
-    uint8_t timeOver, escaped;
-    uint16_t result;
-    uint8_t winner, arena;
-    int32_t reward, after, next;
+    uint8_t vs[4] = {0, 0, 0, 0};
+    uint8_t timeOver = 0;
+    uint8_t escaped = 0;
+    uint16_t result = 0;
+    // expected
+    uint8_t winner = NO_WINNER;
+    uint8_t arena = ARENA_NONE;
+    int32_t reward = 500;
+    int32_t after = 1500;
+    int32_t next = 20;
+
+    // The win of slot 0 and everything that follows from it alone.
+    void player_wins() {
+      vs[0] = VS_WON;
+      winner = 0;
+      reward = 700;
+      after = 1700;
+      next = 50;
+    }
   };
   // The arena result is chosen in a fixed order: a lost bit in any slot comes first, then time
   // over, then escape. With two slots marked as won the higher index is the winner, so slot 2
   // beats slot 0 and the player gets only 500.
-  const Case cases[] = {
-      {"player wins", {VS_WON, VS_LOST, 0, 0}, 0, 0, 0, 0, ARENA_LOST, 700, 1700, 50},
-      {"player loses", {VS_LOST, VS_WON, 0, 0}, 0, 0, 0, 1, ARENA_LOST, 500, 1500, 20},
-      {"time over before escaped", {0, 0, 0, 0}, 1, 1, 0, NO_WINNER, ARENA_TIME_OVER, 500, 1500, 20},
-      {"escaped", {0, 0, 0, 0}, 0, 1, 0, NO_WINNER, ARENA_ESCAPED, 500, 1500, 20},
-      {"lost bit over time over", {0, 0, VS_LOST, 0}, 1, 0, 0, NO_WINNER, ARENA_LOST, 500, 1500, 20},
-      {"last winner counts", {VS_WON, 0, VS_WON, 0}, 0, 0, 0, 2, ARENA_NONE, 500, 1500, 20},
-      {"no settlement", {VS_WON, 0, 0, 0}, 0, 0, 0x100, 0, ARENA_NONE, 700, 1700, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const CaseRow<Case> rows[] = {
+      {"nothing decided", [](Case&) {}},
+      {"player wins", [](Case& c) { c.player_wins(); c.vs[1] = VS_LOST; c.arena = ARENA_LOST; }},
+      {"player loses",
+       [](Case& c) { c.vs[0] = VS_LOST; c.vs[1] = VS_WON; c.winner = 1; c.arena = ARENA_LOST; }},
+      {"time over before escaped", [](Case& c) { c.timeOver = 1; c.escaped = 1; c.arena = ARENA_TIME_OVER; }},
+      {"escaped", [](Case& c) { c.escaped = 1; c.arena = ARENA_ESCAPED; }},
+      {"lost bit over time over", [](Case& c) { c.vs[2] = VS_LOST; c.timeOver = 1; c.arena = ARENA_LOST; }},
+      {"lost bit over escaped", [](Case& c) { c.vs[3] = VS_LOST; c.escaped = 1; c.arena = ARENA_LOST; }},
+      {"last winner counts", [](Case& c) { c.vs[0] = VS_WON; c.vs[2] = VS_WON; c.winner = 2; }},
+      {"no settlement", [](Case& c) { c.player_wins(); c.result = 0x100; c.next = 0; }},
+      {"no settlement, player loses",
+       [](Case& c) {
+         c.vs[0] = VS_LOST;
+         c.vs[1] = VS_WON;
+         c.result = 0x100;
+         c.winner = 1;
+         c.arena = ARENA_LOST;
+         c.next = 0;
+       }},
+  };
+  for (const CaseRow<Case>& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Case c = row.make();
     std::memset(static_cast<void*>(&s_sortie), 0, sizeof s_sortie);
     mission(SORTIE_ARENA);
     s_sortie.result = c.result;
@@ -487,38 +593,61 @@
 }
 
 TEST_F(Sortie, EndStageCombatRecordCreditsAndFollowUp) {
+  // The plain case is a cleared mission on disc type 1, which writes the credits back.
   struct Case {
-    const char* what;
-    uint8_t type;
-    int cleared;
-    uint8_t vs0, vs1;
-    uint8_t inputResult;
-    uint16_t result;
-    int disc;
-    int32_t changeStage;
-    uint32_t wins, losses;
-    bool creditsSet;
-    uint8_t followUp;
+    uint8_t type = SORTIE_MISSION;
+    int cleared = 1;
+    uint8_t vs0 = 0;
+    uint8_t vs1 = 0;
+    uint8_t inputResult = 0;
+    uint16_t result = 0;
+    int disc = 1;
+    int32_t changeStage = 0;
+    // expected
+    uint32_t wins = 1;
+    uint32_t losses = 0;
+    bool creditsSet = true;
+    uint8_t followUp = 0;
+
+    void failed() {
+      cleared = 0;
+      wins = 0;
+    }
+    // An arena sortie without a winner; it is never marked as cleared.
+    void arena(uint8_t arenaType) {
+      type = arenaType;
+      failed();
+    }
   };
   // A paid failure keeps the old credits unless the result word forbids settlement; then the
   // credits are written and the follow-up is 2. A stage change gives follow-up 1. A three-mech
   // arena counts neither wins nor losses, and a test run changes no credits or follow-up even with
   // a stage change set.
-  const Case cases[] = {
-      {"mission cleared", SORTIE_MISSION, 1, 0, 0, 0, 0, 1, 0, 1, 0, true, 0},
-      {"mission failed", SORTIE_MISSION, 0, 0, 0, 0, 0, 1, 0, 0, 0, true, 0},
-      {"mission failed, paid", SORTIE_MISSION, 0, 0, 0, 1, 0, 1, 0, 0, 0, false, 0},
-      {"mission failed, paid, no settlement", SORTIE_MISSION, 0, 0, 0, 1, 0x100, 1, 0, 0, 0, true, 2},
-      {"other disc type", SORTIE_MISSION, 1, 0, 0, 0, 0, 2, 0, 1, 0, false, 0},
-      {"stage change", SORTIE_MISSION, 1, 0, 0, 0, 0, 1, 5, 1, 0, true, 1},
-      {"arena won", SORTIE_ARENA, 0, VS_WON, 0, 0, 0, 1, 0, 1, 0, true, 0},
-      {"arena lost", SORTIE_ARENA, 0, VS_LOST, VS_WON, 0, 0, 1, 0, 0, 1, true, 0},
-      {"arena no winner", SORTIE_ARENA, 0, 0, 0, 0, 0, 1, 0, 0, 0, true, 0},
-      {"three-mech arena won", SORTIE_ARENA3, 0, VS_WON, 0, 0, 0, 1, 0, 0, 0, true, 0},
-      {"test run", SORTIE_TEST_RUN, 1, 0, 0, 0, 0x100, 1, 5, 0, 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const CaseRow<Case> rows[] = {
+      {"mission cleared", [](Case&) {}},
+      {"mission failed", [](Case& c) { c.failed(); }},
+      {"mission failed, paid", [](Case& c) { c.failed(); c.inputResult = 1; c.creditsSet = false; }},
+      {"mission failed, paid, no settlement",
+       [](Case& c) { c.failed(); c.inputResult = 1; c.result = 0x100; c.followUp = 2; }},
+      {"other disc type", [](Case& c) { c.disc = 2; c.creditsSet = false; }},
+      {"stage change", [](Case& c) { c.changeStage = 5; c.followUp = 1; }},
+      {"arena won", [](Case& c) { c.arena(SORTIE_ARENA); c.vs0 = VS_WON; c.wins = 1; }},
+      {"arena lost", [](Case& c) { c.arena(SORTIE_ARENA); c.vs0 = VS_LOST; c.vs1 = VS_WON; c.losses = 1; }},
+      {"arena no winner", [](Case& c) { c.arena(SORTIE_ARENA); }},
+      {"three-mech arena won", [](Case& c) { c.arena(SORTIE_ARENA3); c.vs0 = VS_WON; }},
+      {"three-mech arena lost", [](Case& c) { c.arena(SORTIE_ARENA3); c.vs0 = VS_LOST; c.vs1 = VS_WON; }},
+      {"test run",
+       [](Case& c) {
+         c.type = SORTIE_TEST_RUN;
+         c.result = 0x100;
+         c.changeStage = 5;
+         c.wins = 0;
+         c.creditsSet = false;
+       }},
+  };
+  for (const CaseRow<Case>& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Case c = row.make();
     // Each row needs the complete fixture state again, since the previous one changed the money,
     // the combat record and the disc type.
     SetUp();
